The autorelease pool tests cover only objects whose initialisation succeeds. Cover the failing case too: the factory should return null, delete the half-made object immediately and leave the pool empty, because a mistake there leaks the object or leaves a dangling pointer.

Counted::init stores the deaths pointer and then always returns true. createInitialised hands that result to createInitialisedBy, which autoreleases the object on true, but deletes it and returns null on false. Since Counted cannot report a failure, no test built on it reaches the second branch. That branch matters because the engine's classes use this factory for create(...), and its caller gets back only a null pointer, so a leaked object would go unnoticed.

I let the caller of init choose the result through a second parameter that defaults to true. A separate class with a failing init would repeat the destructor and its counter for the sake of one return value. Calling createInitialisedBy with a lambda that returns false would also reach the branch, but it would skip the forwarding of arguments into init that createInitialised does. With the default, createInitialised<Counted>(&deaths) still compiles and behaves as it does today.

The order inside init is important. deaths_ has to be set before the failure is returned, otherwise the destructor finds a null pointer and counts nothing, and a correct deletion would look like a leak. The assignment already comes first, so I keep it there and say why in a comment.

With deaths at 0, createInitialised<Counted>(&deaths) returns an object, leaves deaths at 0 and puts one entry in the pool. With false as the second argument, the call returns null, deaths is 1 and the pool gains no entry. The test should pin down all three results before any further clear, because a clear could hide an object that was wrongly handed to the pool and died late. The pool is shared by the whole process, so the test clears it first. That way a size of 0 afterwards speaks about this call and not about leftovers from another test.

@@ -29,9 +29,11 @@
   ~Counted() override {
     if (deaths_) ++*deaths_;
   }
-  bool init(int* deaths) {
+  // The test picks the result. The pointer is stored even when init fails, so that the deletion by
+  // the factory is counted too.
+  bool init(int* deaths, bool succeeds = true) {
     deaths_ = deaths;
-    return true;
+    return succeeds;
   }
   Counted() = default;
 
@@ -58,6 +60,18 @@
   // later clear.
   kept->release();
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST(AutoreleasePoolTest, FailedInitDeletesTheObjectAtOnce) {
+  // Starts from an empty pool, so the size below tells whether the failed object was added.
+  AutoreleasePool::getInstance().clear();
+  int deaths = 0;
+  Counted* failed = createInitialised<Counted>(&deaths, false);
+  EXPECT_EQ(failed, nullptr);
+  // No clear has run since the call, so the factory itself must have deleted the object. An entry
+  // left in the pool would point at freed memory.
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
